The report window says too little, and sometimes the wrong thing, about its run. It announces that the mount moves while the port is still being opened, gives no sign that Stop was taken, and can call a stopped self-test passed or failed. A lost connection gets no mention, and the bar fills regardless.

The state line should follow the run and say how it ended, naming failed steps and counting answered figures. Runs cut short should say so in the report text and leave the bar unfilled. The question before a self-test should describe the plan that runs, shutter included.

The state line is set twice in a run: once when the run starts and once in `finished()`. For a self-test the starting text is "Self-test running: the mount moves. Stop ends it.", and it appears before the worker has opened the port. The worker may then retry the open for a while, and the figures come before the steps, so the warning that matters for safety is shown while the mount stands still. A person who sees nothing move after reading it learns to ignore it.

The end of the run is coarser still. `finished()` looks only at `selfTestRan`, `passed()` and whether there are any figures, although `PreflightResult` also carries `interrupted` and `lost`. Neither of those flags influences the state line today, and the bar is set to its maximum whatever happened.

The worst case follows from how `passed()` is defined: every step in the result passed, and there was at least one. Suppose Stop is pressed during a self-test and the result holds two passed steps, with `selfTestRan` and `interrupted` both true. The present lines show "Self-test passed.", although most of the test never ran. If the interrupted step is recorded as a failed one, they show "Self-test FAILED.", which blames the mount for the user's own click. With the new lines both results give "Self-test stopped before its end.".

A second example is a reading in which four figures are answered and then the line goes away, so `lost` is true and `selfTestRan` is false. Today the window shows "The mount's figures; the self-test moves it." over a full bar, as if nothing were wrong. With the new lines it shows "The connection was lost: 4 of 13 figures answered.", and the bar stays where the posted lines left it.

I put the choice of the final text into one function in the anonymous namespace, `outcomeText()`, which takes the result and returns a string. The existing nested conditional in `finished()` would become hard to read with two more flags in it. A function of the result alone also needs no new member, so the class declaration stays as it is.

The order of the checks in that function matters. Without figures, `interrupted` is tested before `lost`, because `work()` itself sets `lost` when the port does not open, and a Stop during that wait should be reported as a Stop. With figures present, `lost` is tested first. If the line has gone, the frames that stop the axes may not have arrived, so after a self-test the text asks the user to make sure that the mount has stopped. That advice is worth more than knowing that Stop was pressed as well.

For a Stop during the wait for the port, `work()` has to set `interrupted` itself, since `runPreflight` is never called on that path. A wait of zero milliseconds on the stop event answers the question, and because the event is a manual-reset one, the check does not consume it. The line with the reason why the port did not open is still posted as before.

While the run is under way, the worker reports its phase through a small lambda, `say`, which queues the text to the window's thread just as the report lines are queued. The run begins with "Opening COM3..." for port 3, changes to "Waiting for COM3 to open..." after the first failed try, and goes on to the reading of the figures. I do not write that the port is busy, because a failed open can have other causes and the reason is posted separately if the open is given up.

The moving text has to appear before the first movement. The step callback fires when a step ends, so on its own it would be too late. I therefore count the figures: when the thirteenth has been posted in a self-test run, the text for step 1 is queued directly behind it. Each finished step then queues the text for the next one, up to the last. The counters can be plain locals captured by reference, because the callbacks run on the thread that runs the preflight, which is the worker's own.

Stop needs an answer at once, since the worker may need a moment to end the step and stop the axes. The click now sets the event, disables the button and shows "Stopping...". A phase text queued just before the click could overwrite that, so `say` checks the stop event when its queued call runs and leaves the label alone if the event is set. `finished()` writes the label without that check, so the outcome always replaces "Stopping...". The start of a run resets the event, so a Stop from an earlier run does not silence the next one.

A saved report is read by someone who never saw the window, so a run that was stopped, or that lost its connection after some figures, also gets the outcome as a line in the text, after the summary. A port that never opened already has its own line there, and I do not add a second one unless Stop ended the wait. Runs that reach their end get no extra line, so their text keeps its present form. Whether `summaryLine` already hints at an interruption still has to be checked, but a plain sentence beside it does no harm.

The question before the self-test has a similar fault. It passes `describePlan` a default `PreflightPlan`, whose `shutter` is `None`, while `work()` runs a plan with `shutter_` in it. Both now get their plan from `planFor()`. If `describePlan` mentions the shutter, as it probably does, the question will now mention it whenever the run fires it. The step count moves into `stepCount()`, since the bar and the moving text both need it: 6 steps without a shutter and 7 with one, which keeps the bar's range at 19 or 20.

Some texts stay deliberately. A complete reading with all 13 figures answered still shows "The mount's figures; the self-test moves it.", and a passed self-test still shows "Self-test passed.". A failed one now lists its steps, as in "Self-test FAILED: axis 1 right, shutter.", and since several names can make a long line, the label gets word wrap. A controller may lack a command, so a partly answered reading is stated neutrally as a count, while a reading with no answers at all suggests checking the power and the cable.

Tests should pin down the endings that are wrong today. A Stop in the middle of a self-test must show neither "passed" nor "FAILED", must leave the bar below its maximum and must put the outcome into `reportText()`. A port that never opens should end with "No report: no connection to the mount." and an empty bar. A complete run should still fill the bar and keep its summary line, because the main dialog's tests look for "report: 13 of 13 figures answered" and "self-test PASSED: 7 of 7 steps" in the report text.

@@ -2,9 +2,11 @@
  * Shows a window in which a worker thread reads the mount's figures, and on request runs the
  * self-test, over one COM port. start() resets the shared stop event and launches work() on that
  * thread. work() opens the port, runs runPreflight, and hands each result line back to the
- * window's thread through queued calls. Those calls append the line and advance the bar, and
- * finished() re-enables the buttons at the end. The Stop button, reject() and the destructor all
- * set the same stop event, which the worker also waits on, and then join the thread.
+ * window's thread through queued calls. Those calls append the line and advance the bar, and the
+ * state line follows the run: opening, waiting for the port, reading, moving, stopping.
+ * finished() says there how the run ended and re-enables the buttons. The Stop button, reject()
+ * and the destructor all set the same stop event, which the worker also waits on; the last two
+ * then join the thread.
  */
 #include "ui/qt/report_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,74 @@
 // The text box shows a figure's line whole.
 constexpr int kTextColumns = 128;
 constexpr int kTextRows = 24;
+// Steps of the self-test; a shutter to fire adds one.
+constexpr int kStepCount = 6;
+
+// The plan a self-test runs, which is also the one its question describes.
+PreflightPlan planFor(ShutterInterface shutter)
+{
+    PreflightPlan plan;
+    plan.shutter = shutter;
+    return plan;
+}
+
+int stepCount(ShutterInterface shutter)
+{
+    return kStepCount + (shutter != ShutterInterface::None ? 1 : 0);
+}
+
+// The state line while step `step` of `count` is under way.
+QString movingText(int step, int count)
+{
+    return QStringLiteral("Self-test running, step %1 of %2: the mount moves. Stop ends it.").arg(step).arg(count);
+}
+
+// The names of the steps that did not pass, as "axis 1 right, shutter".
+QString failedSteps(const PreflightResult& result)
+{
+    QStringList names;
+    for (const PreflightStep& step : result.steps) {
+        if (!step.passed)
+            names << QString::fromStdString(step.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The state line once a run is over: how it ended and how far it came.
+QString outcomeText(const PreflightResult& result)
+{
+    if (result.figures.empty()) {
+        // A port that did not open counts as lost, also when a Stop ended the wait for it.
+        if (result.interrupted)
+            return QStringLiteral("Stopped before any figure was read.");
+        return result.lost ? QStringLiteral("No report: no connection to the mount.") : QStringLiteral("No report.");
+    }
+    const auto answered = std::count_if(result.figures.begin(), result.figures.end(),
+                                        [](const MountFigure& figure) { return figure.answered; });
+    const QString figures = QStringLiteral("%1 of %2 figures answered").arg(answered).arg(kFigureCount);
+    // With the line gone, the frames that stop the axes may not have arrived.
+    if (result.lost)
+        return result.selfTestRan
+                   ? QStringLiteral("Self-test FAILED: the connection was lost. Make sure the mount has stopped.")
+                   : QStringLiteral("The connection was lost: %1.").arg(figures);
+    // passed() knows only the steps that ran, so a run cut short is told apart before it is asked.
+    if (result.interrupted)
+        return result.selfTestRan ? QStringLiteral("Self-test stopped before its end.")
+                                  : QStringLiteral("Stopped: %1.").arg(figures);
+    if (result.selfTestRan) {
+        if (result.passed())
+            return QStringLiteral("Self-test passed.");
+        const QString failed = failedSteps(result);
+        return failed.isEmpty() ? QStringLiteral("Self-test FAILED.")
+                                : QStringLiteral("Self-test FAILED: %1.").arg(failed);
+    }
+    if (answered == 0)
+        return QStringLiteral("No figure was answered: check the mount's power and cable.");
+    // A controller may lack a command, so a missing figure is stated and no more.
+    if (answered < kFigureCount)
+        return QStringLiteral("%1; the self-test moves the mount.").arg(figures);
+    return QStringLiteral("The mount's figures; the self-test moves it.");
+}
 
 }  // namespace
 
@@ -41,6 +113,8 @@
 {
     setWindowTitle(QStringLiteral("Mount report - COM%1").arg(port));
     state_ = new QLabel(this);
+    // The names of several failed steps can make a long line.
+    state_->setWordWrap(true);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -72,7 +146,12 @@
     layout->addLayout(buttons);
 
     connect(selfTest_, &QPushButton::clicked, this, [this] { askSelfTest(); });
-    connect(stop_, &QPushButton::clicked, this, [this] { platform::setEvent(stopEvent_); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        platform::setEvent(stopEvent_);
+        // The worker may take a moment to end; finished() then replaces this text.
+        stop_->setEnabled(false);
+        state_->setText(QStringLiteral("Stopping..."));
+    });
     connect(save_, &QPushButton::clicked, this, [this] { askSave(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -113,15 +192,12 @@
     platform::resetEvent(stopEvent_);
     text_->clear();
     transcript_.clear();
-    int steps = kFigureCount;
     // One bar step per posted line: 13 figures, plus 6 self-test steps and one more with a
     // shutter, e.g. 13 + 6 + 1 = 20.
-    if (selfTest)
-        steps += 6 + (shutter_ != ShutterInterface::None ? 1 : 0);
-    progress_->setRange(0, steps);
+    progress_->setRange(0, kFigureCount + (selfTest ? stepCount(shutter_) : 0));
     progress_->setValue(0);
-    state_->setText(selfTest ? QStringLiteral("Self-test running: the mount moves. Stop ends it.")
-                             : QStringLiteral("Reading the mount's figures..."));
+    // The worker takes the state line on from here.
+    state_->setText(QStringLiteral("Opening COM%1...").arg(port_));
     running_ = true;
     selfTest_->setEnabled(false);
     save_->setEnabled(false);
@@ -132,6 +208,17 @@
 
 void ReportDialog::work(bool selfTest)
 {
+    // Sets the state line on the window's thread. Once a Stop is signalled, "Stopping..." stays
+    // there until finished().
+    auto say = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (platform::waitEvent(stopEvent_, 0) != platform::WaitFirst)
+                    state_->setText(text);
+            },
+            Qt::QueuedConnection);
+    };
     // A port that does not open may be held by the main dialog's connection:
     // it is asked once to let go, and the port tried again meanwhile.
     const uint64_t start = platform::nowMilliseconds();
@@ -140,6 +227,8 @@
     // thread. Tries then repeat every 100 ms until 3000 ms have passed or the wait reports the
     // stop event.
     while (!session_.open(port_)) {
+        if (!asked)
+            say(QStringLiteral("Waiting for COM%1 to open...").arg(port_));
         if (!asked && releasePort_)
             QMetaObject::invokeMethod(
                 this, [this] { releasePort_(); }, Qt::QueuedConnection);
@@ -157,9 +246,12 @@
         QMetaObject::invokeMethod(
             this, [this, line] { append(line); }, Qt::QueuedConnection);
         result.lost = true;
+        // The event is a manual-reset one, so a Stop that ended the wait can still be seen here.
+        result.interrupted = platform::waitEvent(stopEvent_, 0) == platform::WaitFirst;
     } else {
-        PreflightPlan plan;
-        plan.shutter = shutter_;
+        say(selfTest ? QStringLiteral("Reading the mount's figures before the self-test...")
+                     : QStringLiteral("Reading the mount's figures..."));
+        const PreflightPlan plan = planFor(shutter_);
         PreflightProgress progress;
         // Each line is copied into the queued call because the worker's string is gone when it
         // runs; widgets are touched only on the window's thread.
@@ -172,8 +264,21 @@
                 },
                 Qt::QueuedConnection);
         };
-        progress.figure = [advance](const MountFigure& figure) { advance(figureLine(figure)); };
-        progress.step = [advance](const PreflightStep& step) { advance(stepLine(step)); };
+        // Both are called on this thread before runPreflight returns, so they count in locals.
+        const int steps = stepCount(shutter_);
+        int figuresRead = 0;
+        int stepsDone = 0;
+        progress.figure = [&](const MountFigure& figure) {
+            advance(figureLine(figure));
+            // A step is reported when it ends, so the first one is announced after the last figure.
+            if (++figuresRead == kFigureCount && selfTest)
+                say(movingText(1, steps));
+        };
+        progress.step = [&](const PreflightStep& step) {
+            advance(stepLine(step));
+            if (++stepsDone < steps)
+                say(movingText(stepsDone + 1, steps));
+        };
         result = runPreflight(session_, plan, selfTest, stopEvent_, progress);
         // The transcript is copied and then stored on the window's thread, so transcript_ is
         // written only where reportText() reads it.
@@ -192,13 +297,15 @@
 {
     if (!result.figures.empty())
         append(summaryLine(result));
-    // The bar is filled even when the run stopped early or the port did not open.
-    progress_->setValue(progress_->maximum());
-    if (result.selfTestRan)
-        state_->setText(result.passed() ? QStringLiteral("Self-test passed.") : QStringLiteral("Self-test FAILED."));
-    else
-        state_->setText(result.figures.empty() ? QStringLiteral("No report.")
-                                               : QStringLiteral("The mount's figures; the self-test moves it."));
+    const QString outcome = outcomeText(result);
+    // A run cut short says so in the text too, so that a saved report tells why it is short. A
+    // port that did not open has its own line there already.
+    if (result.interrupted || (result.lost && !result.figures.empty()))
+        append(outcome.toStdString());
+    // The bar is filled only when the run came to its end.
+    if (!result.interrupted && !result.lost)
+        progress_->setValue(progress_->maximum());
+    state_->setText(outcome);
     running_ = false;
     selfTest_->setEnabled(true);
     stop_->setEnabled(false);
@@ -216,8 +323,7 @@
 
 void ReportDialog::askSelfTest()
 {
-    PreflightPlan plan;
-    const QString question = QString::fromStdString(describePlan(plan)) +
+    const QString question = QString::fromStdString(describePlan(planFor(shutter_))) +
                              QStringLiteral("\n\nMake sure nothing is in the mount's way. Move it now?");
     // The run starts only on Yes, after the plan's description and the warning are shown.
     if (QMessageBox::question(this, QStringLiteral("Self-test"), question) == QMessageBox::Yes)
